The tests for the programme-code helpers stop short of what `programcodes.h` promises. Lower-case table names are checked for the geography query alone, and the second edition's suffixed table names are not checked. The no-row answer is checked only on `DD_NAICS2002`, and common programmes are compared only for lists typed by hand. `LeadingNumber` has no test. Please cover these promises, including the programmes that two real filter values share, because the search narrows its programmes by them and a mistake there would quietly drop or add data. The program itself stays as it is.

The helpers under test turn one filter value into a query, the query's first row into an answer text, and two programme lists into their common part. The present cases test each of these steps separately. `programcodes.h` promises more than they check, and the gaps lie where one step meets the next or where the running edition changes the names. I want to fill those gaps in this test program without touching the program itself.

The first gap is the table name. The header says that `ProgramCodesSQL` compares it without regard to case with `TblGEOREF`, `TblVALIDVAL`, `TblNAICS2002`, `TblNAICS1997`, `TblFIELD` and `TblPRODSERV`. Only the geography query is checked with a lower-case name. If one of the other five comparisons were exact, a lower-case name would give an empty query, and no present row would fail.

For the lower-case check I compare the two queries after lowering both. The header promises that the name is recognised, but it does not say whether the query repeats the caller's spelling or the program's own. For `DD_FIELD` and `dd_field`, the test therefore needs a non-empty query from the first name and the same text, apart from case, from the second. Comparing the exact text would turn an unstated detail into a requirement.

The second gap is the edition. `SetDDNames` gives every dictionary name a suffix, which is `VKD` in the second edition, and the helper is documented in terms of those variables and not of fixed names. All present query rows use names without a suffix. A helper that compared with the literal `DD_VALIDVAL` would pass all of them and still give no query in the second edition.

I therefore switch the names to `VKD` inside the test and check both directions. `DD_VALIDVALVKD` must then give a query, and plain `DD_VALIDVAL` must give an empty one, because it is no longer one of the six names. I do not pin the column list under the suffix. It is probably the same, but the header does not say so, and the non-empty check is enough to show that the name was recognised.

Changing program-wide names in a test carries a risk: if a check fails halfway, the function returns early and the names stay switched. Restoring them at the end of the test function would miss that case. `cleanup()` runs after every test function and data row, whether it passes or fails, and it already clears the dialog responder there. I restore the unsuffixed names in the same place. For the other tests this changes nothing, because the fixture installs the dictionaries under the unsuffixed names.

Both name checks need the same six dictionaries, so one data function supplies a value, a table and a column for each, and a single test runs both checks on every row. I considered adding lower-case and suffixed copies to `queries_data`. That would repeat the long column lists several times, and those rows already pin the exact SQL well. Two rows do belong there, however: `DD_NAICS2003` and `DD_NAICS2002BDG` are real dictionary names that resemble the listed ones, and both must give an empty query. `DD_UNITS` resembles none of the six, so it would not reveal a match on the beginning of a name.

The third gap is the answer for a missing value. The two present rows both look in `DD_NAICS2002`, while the header states `0000'XX'!` for any value without a row. The field dictionary is the most interesting case, because its ordinary answers have a three-digit prefix, as in `000'TL','GR'!` for `EMP`. An unknown field must still give four zeros. I add one missing value each for the 1997 codes, products, valid values and fields. I leave geography out because its query does not contain the value, so a row lookup says nothing about an unknown area.

I also add code `42` of the 2002 table. The fixture gives it level 2, sector 42 and no programme flag, so its answer is `4202'TL'!`. Beside the `336` row, whose answer is `3103'TL','PV','TL'!`, it shows the plain case: one `'TL'` and a sector that needs no folding.

The fourth gap is the step that combines two answers. `GetCommonPrograms` takes bare quoted lists, whereas `GetProgramCodes` returns digits in front of the list and a `!` after it, with quoted sectors behind that for a product. The present cases pass lists written by hand, so they never show that real answers still fit together. A small helper in the test cuts the list out between the first quote and the `!`, which works for the four-digit and the three-digit prefix alike.

For example, the nation answers `0000'PV','JX','TL','QD','GR'!` and `336` answers `3103'TL','PV','TL'!`. With the nation first, PV matches once and TL twice, so the common list is `'PV','TL','TL'`. With `336` first, each of its three entries matches once, and the result is `'TL','PV','TL'`. I include both orders because the header promises the order of the first list. It also promises one entry per match, so the two results show that the function is not symmetric.

The other pairs use the remaining kinds of answer. Puerto Rico and the island product share `'IA'`, the nation and the island product share nothing, and the nation and a code without a row share nothing either, since `'XX'` stands in no ordinary list. The pair of the nation and `EMP` gives `'TL','GR'` and takes the three-digit prefix through the same path.

Two short rows sharpen the hand-written lists as well. Two `'TL'` entries against two `'TL'` entries must give four, because each entry is written once for every equal one. The present `duplicates kept` row has only one entry on the second side, so it cannot tell that rule from one that simply keeps the first list's matches. An entry `'T'` against `'TL'` must give nothing, which pins comparison of whole entries.

Last comes `LeadingNumber`, which the header describes as the leading digits of a text, or 0 when there are none. Plain digits, the range `31-33`, a geography id with a leading zero, a code that starts with letters and the empty text cover that description. I leave out leading spaces and signs, because the header does not mention them and a check there would rest on a guess. A plain function with five comparisons is enough here. The opening comment of the test program also has to name the new subjects, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The programmes with data for one filter value: the dictionary queries, the answer layout of
-// every dictionary, the no-row answer and the common programmes of two lists.
+// every dictionary, the no-row answer, the common programmes of two lists and of two values, the
+// table names of the second edition and the leading number of a text.
 
 #include "searchfixture.h"
 
@@ -7,6 +8,27 @@
 #include "search/programcodes.h"
 
 using namespace nelbo;
+
+// One value and its column for each of the six dictionaries that have a query.
+static void addDictionaryRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("geography") << "04000US06" << "DD_GEOREF" << "GEO_ID";
+    QTest::newRow("valid value") << "A" << "DD_VALIDVAL" << "CONKB";
+    QTest::newRow("naics 2002") << "336" << "DD_NAICS2002" << "NAICS2002";
+    QTest::newRow("naics 1997") << "452" << "DD_NAICS1997" << "NAICS1997";
+    QTest::newRow("field") << "EMP" << "DD_FIELD" << "Fldname";
+    QTest::newRow("products") << "3111000" << "DD_PRODSERV" << "PSCODE";
+}
+
+// The quoted programme list of an answer: what stands between its leading digits and the '!'.
+static QString programmesOf(const QString& answer)
+{
+    const auto start = answer.indexOf(QLatin1Char('\''));
+    return answer.mid(start, answer.indexOf(QLatin1Char('!')) - start);
+}
 
 // Tests the programme-code helpers against dictionaries that are installed once under the temp
 // folder.
@@ -18,7 +40,12 @@
     void initTestCase() { test::installSearchDictionaries(folder.file(QStringLiteral("Auxil"))); }
     // Clearing after each test lets fieldWithoutProgrammeIsToldAndCountsAsCensus count exactly the
     // one message it causes.
-    void cleanup() { DialogResponder::instance().clear(); }
+    // The table names go back to the first edition's, which tableNames changes.
+    void cleanup()
+    {
+        DialogResponder::instance().clear();
+        SetDDNames(QString());
+    }
 
     void queries_data()
     {
@@ -55,6 +82,9 @@
                                      "PSCODE = '3111000'";
         // A table without a column list gives an empty query.
         QTest::newRow("other table") << "x" << "DD_UNITS" << "code" << QString();
+        // So does a table whose name only resembles one of the six.
+        QTest::newRow("naics 2003") << "311" << "DD_NAICS2003" << "NAICS2003" << QString();
+        QTest::newRow("longer name") << "336" << "DD_NAICS2002BDG" << "NAICS2002" << QString();
     }
     void queries()
     {
@@ -63,6 +93,22 @@
         QFETCH(QString, field);
         QFETCH(QString, sql);
         QCOMPARE(ProgramCodesSQL(value, table, field), sql);
+    }
+
+    void tableNames_data() { addDictionaryRows(); }
+    void tableNames()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        // A lower-case name gives the same query; the case of the name within it is left open.
+        const QString sql = ProgramCodesSQL(value, table, field);
+        QVERIFY(!sql.isEmpty());
+        QCOMPARE(ProgramCodesSQL(value, table.toLower(), field).toLower(), sql.toLower());
+        // In the second edition only the suffixed name is a dictionary's.
+        SetDDNames("VKD");
+        QVERIFY(!ProgramCodesSQL(value, table + "VKD", field).isEmpty());
+        QCOMPARE(ProgramCodesSQL(value, table, field), QString());
     }
 
     void answers_data()
@@ -87,6 +133,7 @@
         QTest::newRow("state pattern") << "04000US%" << "DD_GEOREF" << "GEO_ID" << "0000" + five + "!";
         // A programme named twice in the row stays twice in the answer, as TL does here.
         QTest::newRow("naics 2002, TL twice") << "336" << "DD_NAICS2002" << "NAICS2002" << "3103'TL','PV','TL'!";
+        QTest::newRow("naics 2002, no flag") << "42" << "DD_NAICS2002" << "NAICS2002" << "4202'TL'!";
         QTest::newRow("naics 1997 keeps 45") << "452" << "DD_NAICS1997" << "NAICS1997" << "4503'TL'!";
         QTest::newRow("naics 1997 flags") << "4521" << "DD_NAICS1997" << "NAICS1997" << "4504'TL','JX','TL'!";
         QTest::newRow("product with sectors") << "3111000" << "DD_PRODSERV" << "PSCODE" << "0007'TL'!'31','42'";
@@ -99,6 +146,11 @@
         // With no row the answer is 0000'XX'!, and a quote in the value does not break the query.
         QTest::newRow("no row") << "999" << "DD_NAICS2002" << "NAICS2002" << "0000'XX'!";
         QTest::newRow("quoted value without row") << "O'Neil" << "DD_NAICS2002" << "NAICS2002" << "0000'XX'!";
+        // The other keyed dictionaries answer alike, the field dictionary with four digits too.
+        QTest::newRow("no 1997 row") << "999" << "DD_NAICS1997" << "NAICS1997" << "0000'XX'!";
+        QTest::newRow("no product row") << "9999999" << "DD_PRODSERV" << "PSCODE" << "0000'XX'!";
+        QTest::newRow("no valid value row") << "Z" << "DD_VALIDVAL" << "CONKB" << "0000'XX'!";
+        QTest::newRow("no field row") << "NOFIELD" << "DD_FIELD" << "Fldname" << "0000'XX'!";
     }
     void answers()
     {
@@ -134,6 +186,9 @@
         QTest::newRow("case counts") << "'tl'" << "'TL'" << "";
         // Each of the first list's two TLs matches the second list's one TL, so both stay.
         QTest::newRow("duplicates kept") << "'TL','TL'" << "'TL'" << "'TL','TL'";
+        // Two equal items on both sides make four pairs, and part of a code is no match.
+        QTest::newRow("every pair") << "'TL','TL'" << "'TL','TL'" << "'TL','TL','TL','TL'";
+        QTest::newRow("part of a code") << "'T'" << "'TL'" << "";
     }
     void commonPrograms()
     {
@@ -142,6 +197,46 @@
         QFETCH(QString, common);
         QCOMPARE(GetCommonPrograms(first, second), common);
     }
+
+    void commonProgramsOfTwoValues_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("common");
+        // Each value with its table and column. The nation answers 'PV','JX','TL','QD','GR', and
+        // Puerto Rico and the island product answer 'IA'.
+        const QStringList nation{"01000US", "DD_GEOREF", "GEO_ID"};
+        const QStringList puertoRico{"04000US72", "DD_GEOREF", "GEO_ID"};
+        const QStringList industry{"336", "DD_NAICS2002", "NAICS2002"};
+        const QStringList noIndustry{"999", "DD_NAICS2002", "NAICS2002"};
+        const QStringList islandProduct{"IA00001", "DD_PRODSERV", "PSCODE"};
+        const QStringList dataItem{"EMP", "DD_FIELD", "Fldname"};
+        QTest::newRow("nation, industry") << nation << industry << "'PV','TL','TL'";
+        QTest::newRow("industry, nation") << industry << nation << "'TL','PV','TL'";
+        QTest::newRow("nation, field") << nation << dataItem << "'TL','GR'";
+        QTest::newRow("island area and product") << puertoRico << islandProduct << "'IA'";
+        QTest::newRow("nation, island product") << nation << islandProduct << "";
+        QTest::newRow("nation, no row") << nation << noIndustry << "";
+    }
+    void commonProgramsOfTwoValues()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, common);
+        const QString ofFirst = programmesOf(GetProgramCodes(first.at(0), first.at(1), first.at(2)));
+        const QString ofSecond = programmesOf(GetProgramCodes(second.at(0), second.at(1), second.at(2)));
+        QCOMPARE(GetCommonPrograms(ofFirst, ofSecond), common);
+    }
+
+    void leadingNumber()
+    {
+        QCOMPARE(LeadingNumber("336"), 336);
+        QCOMPARE(LeadingNumber("31-33"), 31);
+        QCOMPARE(LeadingNumber("04000US06"), 4000);
+        // A text that starts with no digit counts as 0, whatever digits follow.
+        QCOMPARE(LeadingNumber("IA00001"), 0);
+        QCOMPARE(LeadingNumber(QString()), 0);
+    }
 };
 
 NELBO_TEST_MAIN(TestProgramCodes)
